The end of the day-bar merge test checks the merged file by its bar count and first day, so old bars left where the server's newer ones belong would go unnoticed. The test should also pin which source each bar's price came from, because replacing outdated bars is the point of the merge.

After the reload, the test looks at the request's count and end day, and then at two facts about `600000.da2`: `DaysIn` returns 19 entries and the first of them is 1. Both facts concern which days are present. A day number is the same whether the bar was in the local file from the start or came from the desk, so these lines cannot tell a refreshed bar from a stale one.

The test data already separates the two sources. The local file is written with the day number as the close, while the desk's bars close at 100 plus the day. Day 12 therefore reads 12 if the old record survived and 112 if the desk's record replaced it. Suppose the merge kept the old records for days 12 to 16. The size would still be 19 and the first day still 1, so the present checks would pass. A comparison of closes would find 12 to 16 where 112 to 116 belong, and would fail.

I add a small reader, `ClosesIn`, that returns the closes in file order, and compare the whole list once, at the end of the test. By then both requests have left their mark: 101 to 104 from the older bars, 5 to 11 from the untouched part of the file, and 112 to 119 from the newer ones. One comparison thus covers both merges and also the order. I prefer a second reader to making `DaysIn` return pairs, because the existing day comparisons can stay as they are. The price is a short loop of the same shape.

`KLINEDATA` is a packed record, so `ClosesIn` copies each record out with `memcpy` and passes `+k.close`, which gives `push_back` a value instead of a reference to a packed field. The expectation assumes that the client stores the close as the server sends it, without scaling. That is probably so, since both `DeskBar` and `KLINEDATA` hold it as an `int32_t`.

@@ -51,6 +51,19 @@
     KLINEDATA k;
     std::memcpy(&k, bytes.data() + at, sizeof k);
     out.push_back(PackedDay(k.time));
+  }
+  return out;
+}
+
+// Reads the closes back in file order. Where the desk's closes differ from the day numbers that
+// DayFile writes, they tell which side a bar of the merged file came from.
+std::vector<int32_t> ClosesIn(const std::string &path) {
+  const std::string bytes = TempDir::Read(path);
+  std::vector<int32_t> out;
+  for (size_t at = 0; at + sizeof(KLINEDATA) <= bytes.size(); at += sizeof(KLINEDATA)) {
+    KLINEDATA k;
+    std::memcpy(&k, bytes.data() + at, sizeof k);
+    out.push_back(+k.close);
   }
   return out;
 }
@@ -185,6 +198,11 @@
   EXPECT_EQ(mdserver::GetU32(asked.body, 36), Day(4));
   EXPECT_EQ(DaysIn("../data/sh/day/600000.da2").size(), 19u);
   EXPECT_EQ(DaysIn("../data/sh/day/600000.da2").front(), 1u);
+  // The desk's bars close at 100 plus the day, the file's own at the day. Only days 5 to 11 are
+  // still the file's: 12 to 16 were dropped and must have come back as the desk has them.
+  EXPECT_EQ(ClosesIn("../data/sh/day/600000.da2"),
+            (std::vector<int32_t>{101, 102, 103, 104, 5, 6, 7, 8, 9, 10, 11, 112, 113, 114, 115, 116, 117, 118,
+                                  119}));
 }
 
 TEST_F(DataRequestTest, ADayOfHistoryTrendWeightsAndTradingCodes) {
